A scenario can state which log lines have to appear, but it has no way to state that something must not happen, for example that a unit never gets stuck or that a door sends no event during a stretch of frames. Let a script say `expect never FROM..TO TEXT`, failing the run with the offending log line when TEXT is logged in that window. Existing `expect FROM..TO TEXT` lines must keep their meaning.

An `Expect` holds a window, a script line number and a text, and `CheckExpects` can only ask whether that text turns up. Its one failure is the case where `seen` stays false. A scenario that exists to show the absence of something, such as a guard that must not get stuck, therefore passes whether or not the unwanted line is in `g_log`, and somebody has to read the log by eye to notice it.

I put the word `never` between `expect` and the window. Today `expect never 0..50 Guard stuck` is refused with "expect" takes a window FROM..TO, because `w[1]` is `never` and contains no `..`. No script that parses today can change its meaning, then. The other obvious spelling, `expect 0..50 not TEXT`, lacks that property: it is already a valid line that searches for a text beginning with "not". A separate top-level word would also work, but the window and text parsing is the same, so I prefer to keep it in the `expect` branch and shift the word index by one.

Order is the delicate part. The ordered search shares `cursor` and never goes back, so a negative check that used it would miss lines already passed, and when it found nothing it would leave `cursor` at the end of the log and break the next ordinary expectation. A `never` line therefore scans the whole log with an index of its own and leaves `cursor` alone, so its position among the other `expect` lines does not matter. The window test and the search behind the frame number are shared by both forms, so both agree on what counts as a match.

Suppose the log holds `12 ai Guard stuck at 5 0 9`. With `expect never 0..50 Guard stuck`, the present code refuses the script at parsing. Under the new code the run fails at that script line with "never expected in frames 0..50 and seen: 12 ai Guard stuck at 5 0 9". With the window 20..50 the line at frame 12 is outside and the check passes. The message quotes the log line because its frame is what one wants to know first. In `expect never 0..50` the text is missing; an empty text would match any line in the window, so I refuse that with its own message.

A window beyond the last frame run is met trivially, which I accept, since nothing was logged there. The count in "expectations met" includes the `never` lines, as they sit in the same vector. A test should pin down a `never` line that fails inside its window, one that passes because the match lies outside it, and one placed between two ordinary expectations that both still succeed. It should also cover a `never` line written after an ordinary expectation whose match comes later in the log than the forbidden text, because that is where a shared cursor would go wrong.

@@ -66,9 +66,10 @@
     std::string target;
 };
 
-// A line the log must hold, with both ends of the frame window included. The line number serves
-// the message when it is not seen.
+// A line the log must hold, or with "never" must not hold, with both ends of the frame window
+// included. The line number serves the message when the expectation is not met.
 struct Expect {
+    bool never = false;
     int from = 0;
     int to = 0;
     int line = 0;
@@ -188,24 +189,35 @@
 }
 
 // Checks the expected lines in order against the log: each within its window, after the one
-// before. Reports the first not seen.
+// before. A "never" line stands outside the order and is checked against the whole log. Reports
+// the first expectation not met.
 bool CheckExpects(const std::string& path, const std::vector<Expect>& expects) {
     // Runs on from one expectation to the next without going back, which is what enforces the
     // order.
     size_t cursor = 0;
     for (const Expect& e : expects) {
         bool seen = false;
+        // A "never" line searches from the start with its own index and leaves the cursor alone.
+        size_t own = 0;
+        size_t& index = e.never ? own : cursor;
         // The cursor moves on past a match too, so one log line cannot satisfy two expectations:
         // the same text expected twice has to be logged twice.
-        for (; cursor < g_log.size() && !seen; ++cursor) {
-            const std::string& line = g_log[cursor];
+        for (; index < g_log.size() && !seen; ++index) {
+            const std::string& line = g_log[index];
             const int frame = std::atoi(line.c_str());
-            // A line outside the window is passed for good, also for the expectations that follow.
+            // The cursor passes a line outside the window for good, also for the expectations that
+            // follow.
             if (frame < e.from || frame > e.to) continue;
             // The search starts behind the frame number, so an expected "12" is not met by a line
             // merely logged in frame 12.
             const size_t space = line.find(' ');
             seen = space != std::string::npos && line.find(e.text, space + 1) != std::string::npos;
+        }
+        if (e.never) {
+            // The index already stands one behind the match.
+            if (seen) return Refuse(path, e.line, "never expected in frames " + std::to_string(e.from) + ".." +
+                                                      std::to_string(e.to) + " and seen: " + g_log[index - 1]);
+            continue;
         }
         if (!seen) return Refuse(path, e.line, "expected in frames " + std::to_string(e.from) + ".." + std::to_string(e.to) +
                                                    " and not seen (in order): " + e.text);
@@ -293,18 +305,24 @@
             }
             out.answers.push_back(a);
         } else if (w[0] == "expect" && w.size() >= 3) {
-            // "10..20" splits at position 2 into 10 and 20, and both halves have to be numbers.
-            const size_t dots = w[1].find("..");
             Expect e;
             e.line = number;
-            if (dots == std::string::npos || !IsNumber(w[1].substr(0, dots)) || !IsNumber(w[1].substr(dots + 2)))
+            // In "expect never FROM..TO TEXT" the window stands one word later. An empty text
+            // would match any line, so it is refused.
+            e.never = w[1] == "never";
+            const size_t at = e.never ? 2 : 1;
+            if (w.size() < at + 2) return Refuse(path, number, "\"expect never\" takes a window FROM..TO and a text");
+            // "10..20" splits at position 2 into 10 and 20, and both halves have to be numbers.
+            const std::string& window = w[at];
+            const size_t dots = window.find("..");
+            if (dots == std::string::npos || !IsNumber(window.substr(0, dots)) || !IsNumber(window.substr(dots + 2)))
                 return Refuse(path, number, "\"expect\" takes a window FROM..TO");
-            e.from = std::atoi(w[1].substr(0, dots).c_str());
-            e.to = std::atoi(w[1].substr(dots + 2).c_str());
-            if (e.from < 0 || e.to < e.from) return Refuse(path, number, "the window " + w[1] + " is negative");
+            e.from = std::atoi(window.substr(0, dots).c_str());
+            e.to = std::atoi(window.substr(dots + 2).c_str());
+            if (e.from < 0 || e.to < e.from) return Refuse(path, number, "the window " + window + " is negative");
             // Rebuilt with single spaces however the script spaced it, to match the log's own
             // spacing.
-            for (size_t i = 2; i < w.size(); ++i) e.text += (i > 2 ? " " : "") + w[i];
+            for (size_t i = at + 1; i < w.size(); ++i) e.text += (i > at + 1 ? " " : "") + w[i];
             out.expects.push_back(e);
         } else if (w[0] == "level" && w.size() == 2) {
             out.level = w[1];
